The MIDI file that the riff page hands to the host holds only the riff's performance events. It says nothing about the riff's tempo, time signature or name. A program that opens the file has to assume defaults, so a 90 bpm riff in 6/8 arrives as an unnamed track, read as 120 bpm in 4/4. The exported file should state the riff's own tempo and time signature, and its track should carry the riff's name without the unsaved marker. The performance events, their times and the file's name on disk must stay as they are.

generateFile takes the events, holds their timestamps inside the allowed range, sets the resolution with setTicksPerQuarterNote and passes the sequence straight to file.addTrack. Nothing between those steps adds a meta event, so apart from the resolution the file describes only notes, controllers and pitch-wheel moves. Ticks per quarter note give musical positions but not their duration in seconds, and they don't say where the bar lines fall.

The Standard MIDI File convention fills those gaps with 120 quarter notes per minute and 4/4. Take a riff named "Shuffle*" at tempo 90 in 6/8. Today a reader finds no tempo event and plays each quarter note in 500 ms instead of about 667 ms, draws 4/4 bars and shows a track without a name. With the new lines the same file starts with the track name "Shuffle", a tempo of 666667 microseconds per quarter note and a 6/8 signature, all at tick 0. The tempo matters for more than convenience: the strum spacing is probably worked out from milliseconds using the riff's tempo, so it only sounds as intended when the reader plays at that tempo.

I add these events in generateFile rather than in buildExportSequence. That function returns the performance itself, and its callers compare the result event by event, so header events there would change what they get. They belong to the file as a container, and generateFile is where the container is made. The sequence returned by buildExportSequence therefore stays the same.

A separate tempo track would be the other natural layout for a format-1 file. I decide against it because the first track would then no longer be the riff, and callers read the performance from track 0 of the written file. A single track whose first events are the header is equally valid, since the convention asks for the tempo map in the first track.

Order at tick 0 needs care. The clamping can leave performance events exactly at 0, and addEvent on a MidiMessageSequence places a new event after existing ones with the same timestamp. If I appended the header to the finished track, the tempo could follow the first notes. So withFileHeader starts an empty sequence, puts the name, tempo and signature in first, and then calls addSequence with a zero offset. That call sorts stably by time, so the header stays in front and the performance events keep their relative order and their times.

The tempo needs a bound. A tempo meta event stores microseconds per quarter note in three bytes, so its largest value is 16777215, which is about 3.58 quarter notes per minute. A playable riff may have a tempo as low as 1, which would need 60000000 microseconds. Written unchecked, the upper bits would be lost and 9668352 would remain, which reads as roughly 6.2 quarter notes per minute. Holding the value at the maximum gives the slowest tempo the format can express, the closest available answer for tempos 1 to 3. At 120 the result is exactly 500000.

For the signature I read the two numbers from the TIME_SIGNATURES entry the riff's index selects, instead of keeping a second table that could drift from the first. "6/8" gives 6 and 8. The triplet entries such as "4/4Tri" also work, because getIntValue stops at the first character that is not a digit, so the denominator is 4. I don't check the index again: an unplayable riff yields no events and generateFile returns before this point, and playability covers indices outside the tables. The quantize setting can make a riff measure longer or shorter than one bar of its signature. The event still states the signature the user chose, and the notes keep their ticks.

The name already has its trailing asterisks removed just before the file name is built. The track name needs the same treatment, so I move that loop into exportName and use it for both. The file name still passes through sanitiseFileName, while the track name keeps characters such as a slash, because it is only text inside the file. If the name consists only of asterisks, exportName returns an empty string; the file name is then handled as before, and I leave out the track-name event rather than write an empty one.

A host that honours tempo events in a dropped file may now offer to follow the riff's tempo. That is the purpose of stating it, but it is a visible difference for the user. Any code that counts raw events in the written track will also find up to three more. A comparison of the performance should skip meta events, and it probably does so already, because a file read back contains an end-of-track meta event in any case.

A test should write a riff at tempo 90 in 6/8 with an unsaved name, read the file back and check the three header events, their values and their place ahead of every performance event at tick 0. Further cases should cover tempo 1, which must give 16777215, a triplet signature and a name made only of asterisks. Filtering the meta events out of track 0 should leave the same events as buildExportSequence, apart from any times that the clamping holds.

@@ -1,8 +1,9 @@
 /*
  * Turns the edited riff into a one-track MIDI file in the instrument's key map and writes it to a
  * temp folder under the app's path. generateFile asks buildExportSequence for the events, clamps
- * their times, and writes the file through an atomic writer, returning its path or an empty
- * string. buildExportSequence walks the riff step by step and carries state across steps: the
+ * their times, puts the riff's name, tempo and time signature in front of them, and writes the
+ * file through an atomic writer, returning its path or an empty string. Those header events are
+ * in the file only. buildExportSequence walks the riff step by step and carries state across steps: the
  * running times T0 and T1, the last key switch K, the strum-noise counter, and the swing offsets A
  * and P. It hands each string note to exportNoteMidi and each bent note to exportBend, and both
  * draw humanised velocities from exportVelocity.
@@ -31,6 +32,10 @@
 constexpr int bendSamples = 1200;
 // Least gap in ticks between two pitch-wheel events of one bend that change its value.
 constexpr int minBendSpacing = 10;
+// Type of the text meta event that names a track.
+constexpr int trackNameMeta = 3;
+// A tempo meta event holds the microseconds per quarter note in three bytes.
+constexpr double maxQuarterMicroseconds = 16777215.0;
 
 int clampKey (int key) { return juce::jlimit (0, 127, key); }
 juce::uint8 clampVelocity (int velocity) { return (juce::uint8) juce::jlimit (0, 127, velocity); }
@@ -74,6 +79,47 @@
 // Maps a bend point value to a pitch-wheel value, 2047 per unit above the centre. Example: 2 gives
 // 12286; 5 would give 18427 and is held at 16383; a negative value gives the centre.
 int bendValue (int value) { return juce::jlimit (0, 16383, std::max (0, value) * 2047 + noBend); }
+
+// The riff's name as the file and its track carry it, without the trailing asterisks of an
+// unsaved riff. Example: "Riff 1**" gives "Riff 1".
+juce::String exportName (const VKRiff& riff)
+{
+    auto name = riff.name;
+    while (name.endsWithChar ('*'))
+        name = name.dropLastCharacters (1);
+    return name;
+}
+
+// Example: 120 quarter notes per minute give 500000 microseconds per quarter note. Tempos of 3
+// and below do not fit the event and are held at its slowest, about 3.58.
+juce::MidiMessage tempoEvent (int tempo)
+{
+    const double microseconds = 60000000.0 / std::max (1, tempo);
+    return juce::MidiMessage::tempoMetaEvent (juce::roundToInt (std::min (microseconds, maxQuarterMicroseconds)));
+}
+
+// Reads both numbers from the signature's name; getIntValue stops at the "Tri" of a triplet grid.
+// Example: "4/4Tri" gives 4 and 4.
+juce::MidiMessage timeSignatureEvent (int index)
+{
+    const juce::String text (TIME_SIGNATURES[index]);
+    return juce::MidiMessage::timeSignatureMetaEvent (text.upToFirstOccurrenceOf ("/", false, false).getIntValue(),
+                                                      text.fromFirstOccurrenceOf ("/", false, false).getIntValue());
+}
+
+// The events of a playable riff behind its name, tempo and time signature. The header goes in
+// first, so it stays ahead of the events that also lie at tick 0.
+juce::MidiMessageSequence withFileHeader (const juce::MidiMessageSequence& events, const VKRiff& riff)
+{
+    juce::MidiMessageSequence track;
+    const auto name = exportName (riff);
+    if (name.isNotEmpty())
+        addEvent (track, juce::MidiMessage::textMetaEvent (trackNameMeta, name), 0.0);
+    addEvent (track, tempoEvent (riff.tempo), 0.0);
+    addEvent (track, timeSignatureEvent (riff.timeSignature), 0.0);
+    track.addSequence (events, 0.0);
+    return track;
+}
 } // namespace
 
 //==============================================================================
@@ -107,7 +153,8 @@
 
     juce::MidiFile file;
     file.setTicksPerQuarterNote (VKRiffGrid::ticksPerQuarter);
-    file.addTrack (track);
+    // The riff has events, so it is playable and its tempo and time signature are valid.
+    file.addTrack (withFileHeader (track, *editedRiff));
 
     const auto folder = getExportFolder();
     if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
@@ -115,11 +162,7 @@
 
     // The name comes from riff files and state documents: it may only name a file inside the
     // folder.
-    auto name = editedRiff->name;
-    // Trailing asterisks are dropped before sanitising, so the name "Riff 1**" is cut to "Riff 1".
-    while (name.endsWithChar ('*'))
-        name = name.dropLastCharacters (1);
-    const auto target = folder.getChildFile (GrwFiles::sanitiseFileName (name) + ".mid");
+    const auto target = folder.getChildFile (GrwFiles::sanitiseFileName (exportName (*editedRiff)) + ".mid");
     if (target.getParentDirectory() != folder)
         return {};
 
